The size check on incoming items runs for every buffer, so it is a natural place to look for speed. The tests could not catch a faster version that gets it wrong: they send an item in a handful of buffers at most, and the Apple fork test and the test of whole and short items do not look at the writes.

Extend the size tests to items made of many small buffers. They should pin the result, one write for each accepted buffer, no write once an item has passed its size, and a fresh count for each item. Existing checks stay.

The check these tests cover sits on the path of every data buffer and hole. For each one, the engine has to decide whether the item still fits the size its header gives. That makes it an obvious target for performance work, and this file is where such work is either protected or left exposed. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster check has to keep.

The table entries nearest the end of `kCases` show the weakness. `windowsLinkTargetPastTheSize` sends one buffer of 11 bytes against a size of 3, and `windowsFilePastTheSize` sends three pieces. With so few pieces, an implementation that checks the sum only now and then, or that loses track of it after some number of buffers, can still give the expected answers.

The second weakness concerns writes. The test that restores a whole item and then a short one compares only `journal_.results`, and so does the Apple fork loop. If a rework split a buffer into two writes, or merged two buffers into one, neither test would notice. The number of writes is a large part of what an item costs, so it belongs in the expectations.

I keep the existing tables and tests and add to them. A timing test is the obvious alternative, but it would depend on the machine and on the build. A count of writes is exact, is the same on every run, and already exists as `journal_.writeLengths`. It does not measure the cost of the comparison itself, but it does catch extra or missing writes.

Writing a hundred pieces out by hand would make the table unreadable, so I want a small helper that repeats a pattern and appends an optional tail. A template serves both `Piece` and `int`, because the pieces sent and the writes expected follow the same pattern. With `repeated<Piece>({{"abcd", 0}}, 100)` beside `repeated<int>({4}, 100)`, an entry still reads as one statement about input and output.

The sizes of the new table cases sit right at the boundary. One hundred buffers of 4 bytes make 400 bytes. A size of 400 must succeed with 100 writes. A size of 401 must fail as short, also with 100 writes, because every buffer was acceptable when it arrived. With a size of 399, the first 99 buffers bring 396 bytes and the last would bring the sum to 400, so the item fails after 99 writes.

Holes count towards the same sum, so I repeat the exact and the overrunning case with data and 4-byte holes by turns. A hole that small reaches the object as an ordinary write of zeros: `windowsFilePastTheSize` already expects a third write of 4 for its hole. Fifty pairs therefore give 100 writes at size 400. At size 399 it is the final hole that crosses the limit, which leaves 99 writes. If data and holes were counted separately, the overrunning case would not fail as it should.

Two more cases use the tail. After exactly 400 bytes, two further one-byte buffers must fail the item without a write, and so must a hole of 4000000 bytes. Both start from an item that is already full, which is where a check that is deferred or off by one would let something through.

A Windows client's file is the exception that the table's comment describes: running past the size is no lie there. I add a case with size 4 and 100 buffers on platform 2, which must succeed with 100 writes. Without it, a faster check could apply the limit to such a file once it has many buffers, and the three-piece case might not reveal it.

The kinds in `kKinds` probably take different routes through the engine, so they need coverage in many buffers as well. For each kind, 25 buffers of 4 bytes against a size of 100 must give one good result and 25 writes. For the overrun I send 33 buffers of 3 bytes, which is 99, and then three of 2 bytes. The first of those would make 101, so each kind must report one failure and show exactly 33 writes. The later two buffers also check that a failed item takes nothing more and is not reported twice.

The existing whole-and-short test gains the expectation `{100, 10}`. The short item's 10 bytes are written as they arrive, and whether the item then fails is settled at its end. The kinds that may end short and those that may not therefore show the same writes, and only their results differ.

In the Apple loop, each row gets its expected writes. The 1000-byte item with a 600-byte data fork is accepted and written as one buffer, so it expects `{1000}`, and the 692-byte item likewise expects `{692}`. The refused rows, such as size 650 with a fork of 600, expect no write at all. That puts the existing claim that the item is refused before anything is made for it into a direct check. The write lengths have to be cleared for each row along with the results, otherwise the rows would accumulate.

The last gap is the state carried between items. An optimised running sum is easy to reset in one place and forget in another, for instance after a failure in the middle of an item. I send twelve items of two 4-byte buffers, and every fourth declares 7 bytes instead of 8. Nine succeed with two writes each, while three fail after one write. A sum that leaked from one item into the next would make an honest neighbour fail.

All of these expectations extend patterns that the neighbouring checks already hold: the same result strings, the same small pieces, and one write per accepted buffer. Nothing in the engine or the fixture needs to change. What still has to be checked is that the new cases pass for every kind when the suite runs, since they reach each kind with far more buffers than before.

@@ -1,5 +1,7 @@
 // An item's data and holes add up to the size its header gives, or the item fails: a stream that lies cannot grow a
 // file past what it claimed, nor pass off part of an item as the whole.
+// The check stands in the path of every buffer, so its cost is held too: one write for each buffer that fits, however
+// many an item comes in, and none once the item has passed its size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,18 @@
     const char* data;
     uint32_t hole;
 };
+
+// `pattern` over and over, `times` times, then `tail`: the pieces of an item in many buffers, or the writes they cost.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, size_t times, const std::vector<T>& tail = {}) {
+    std::vector<T> all;
+    all.reserve(pattern.size() * times + tail.size());
+    for (size_t i = 0; i < times; ++i) {
+        all.insert(all.end(), pattern.begin(), pattern.end());
+    }
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
 
 struct SizeCase {
     const char* label;
@@ -58,6 +72,23 @@
     {"windowsFilePastTheSize", 4, 0100644, {{"abcd", 0}, {"efgh", 0}, {nullptr, 4}}, "/dst/f 0x0 obj", {4, 4, 4}, 2},
     {"windowsFileShortOfTheSize", 100, 0100644, {{"abcd", 0}}, "/dst/f 0x1700003e obj", {4}, 213},
     {"windowsLinkTargetPastTheSize", 3, 0120777, {{"/etc/passwd", 0}}, "/dst/f 0x1700003e obj", {}, 2},
+    // The same in many small buffers: the sum is right to the byte at the last of them, data and holes alike.
+    {"manyBuffersExact", 400, 0100644, repeated<Piece>({{"abcd", 0}}, 100), "/dst/f 0x0 obj",
+     repeated<int>({4}, 100)},
+    {"manyBuffersShortOfTheSize", 401, 0100644, repeated<Piece>({{"abcd", 0}}, 100), "/dst/f 0x1700003e obj",
+     repeated<int>({4}, 100)},
+    {"lastOfManyBuffersPastTheSize", 399, 0100644, repeated<Piece>({{"abcd", 0}}, 100), "/dst/f 0x1700003e obj",
+     repeated<int>({4}, 99)},
+    {"dataAndHolesByTurnsExact", 400, 0100644, repeated<Piece>({{"abcd", 0}, {nullptr, 4}}, 50), "/dst/f 0x0 obj",
+     repeated<int>({4}, 100)},
+    {"lastOfManyHolesPastTheSize", 399, 0100644, repeated<Piece>({{"abcd", 0}, {nullptr, 4}}, 50),
+     "/dst/f 0x1700003e obj", repeated<int>({4}, 99)},
+    {"bytesAfterManyBuffers", 400, 0100644, repeated<Piece>({{"abcd", 0}}, 100, {{"e", 0}, {"f", 0}}),
+     "/dst/f 0x1700003e obj", repeated<int>({4}, 100)},
+    {"holeAfterManyBuffers", 400, 0100644, repeated<Piece>({{"abcd", 0}}, 100, {{nullptr, 4000000}}),
+     "/dst/f 0x1700003e obj", repeated<int>({4}, 100)},
+    {"windowsFileManyBuffersPastTheSize", 4, 0100644, repeated<Piece>({{"abcd", 0}}, 100), "/dst/f 0x0 obj",
+     repeated<int>({4}, 100), 2},
 };
 
 TEST_P(ItemSize, HoldsTheItemToItsHeader) {
@@ -104,6 +135,12 @@
 class ItemKindSize : public streamtest::StreamFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
     ItemKindSize() { checkSizes_ = true; }
+    // `count` data buffers of `length` bytes each.
+    void dataInBuffers(size_t count, size_t length) {
+        for (size_t i = 0; i < count; ++i) {
+            data(std::string(length, 'p'));
+        }
+    }
     void kindItem(uint64_t size) {
         CXFileHeader fields = hostHeader("/f");
         fields.h_size = size;
@@ -144,6 +181,26 @@
     EXPECT_EQ((std::vector<std::string>{"/dst/f 0x0 obj",
                                         GetParam().mayEndShort ? "/dst/f 0x0 obj" : "/dst/f 0x1700003e obj"}),
               journal_.results);
+    EXPECT_EQ((std::vector<int>{100, 10}), journal_.writeLengths);
+}
+
+// Small buffers are neither gathered nor split on their way through the check.
+TEST_P(ItemKindSize, WholeInManyBuffersIsOneWriteForEach) {
+    kindItem(100);
+    dataInBuffers(25, 4);
+    eof();
+    EXPECT_EQ((std::vector<std::string>{"/dst/f 0x0 obj"}), journal_.results);
+    EXPECT_EQ(repeated<int>({4}, 25), journal_.writeLengths);
+}
+
+// 99 bytes fit; the next buffer passes the size by one byte, and those after it find the item failed.
+TEST_P(ItemKindSize, NothingIsWrittenOnceManyBuffersPassTheSize) {
+    kindItem(100);
+    dataInBuffers(33, 3);
+    dataInBuffers(3, 2);
+    eof();
+    EXPECT_EQ((std::vector<std::string>{"/dst/f 0x1700003e obj"}), journal_.results);
+    EXPECT_EQ(repeated<int>({3}, 33), journal_.writeLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemKindSize, ::testing::ValuesIn(kKinds),
@@ -156,15 +213,17 @@
         uint64_t size;
         uint64_t dataFork;
         const char* result;
+        std::vector<int> writes;
     } cases[] = {
-        {1000, 600, "/dst/a 0x0 obj"},  // a resource fork of 308 bytes
-        {692, 600, "/dst/a 0x0 obj"},   // no resource fork
-        {650, 600, "/a 0x1700003e"},    // the attribute block cut
-        {100, 600, "/a 0x1700003e"},    // the data fork past the size
-        {10, 0, "/a 0x1700003e"},       // no room for the attribute block
+        {1000, 600, "/dst/a 0x0 obj", {1000}},  // a resource fork of 308 bytes
+        {692, 600, "/dst/a 0x0 obj", {692}},    // no resource fork
+        {650, 600, "/a 0x1700003e", {}},        // the attribute block cut
+        {100, 600, "/a 0x1700003e", {}},        // the data fork past the size
+        {10, 0, "/a 0x1700003e", {}},           // no room for the attribute block
     };
     for (const auto& c : cases) {
         journal_.results.clear();
+        journal_.writeLengths.clear();
         CXFileHeader fields = hostHeader("/a");
         fields.h_isHfs = 1;
         fields.h_size = c.size;
@@ -173,6 +232,7 @@
         data(std::string(c.size, 'd'));
         eof();
         EXPECT_EQ(std::vector<std::string>{c.result}, journal_.results) << c.size << "/" << c.dataFork;
+        EXPECT_EQ(c.writes, journal_.writeLengths) << c.size << "/" << c.dataFork;
     }
 }
 
@@ -189,4 +249,25 @@
     EXPECT_EQ((std::vector<std::string>{"/dst/short 0x1700003e obj", "/dst/next 0x0 obj"}), journal_.results);
 }
 
+// The sum starts anew with each item: neither one restored before it nor one that failed part of the way counts
+// against the next. Every fourth item claims a byte less than it brings.
+TEST_F(ItemSize, EachItemIsHeldToItsOwnBuffers) {
+    std::vector<std::string> results;
+    std::vector<int> writes;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        const bool lies = i % 4 == 3;
+        item(name, lies ? 7 : 8);
+        send({{"abcd", 0}, {"efgh", 0}});
+        eof();
+        results.push_back("/dst" + name + (lies ? " 0x1700003e obj" : " 0x0 obj"));
+        writes.push_back(4);
+        if (!lies) {
+            writes.push_back(4);
+        }
+    }
+    EXPECT_EQ(results, journal_.results);
+    EXPECT_EQ(writes, journal_.writeLengths);
+}
+
 }  // namespace
